In the file list, only plain F3 finds rows whose rename will fail, and it only goes forward. With many such rows, stepping past one means cycling through the rest, and collecting them for deletion means picking them by hand. An explicit preview, from the menu or the toolbar, can also leave the first failing row out of view.

Shift+F3 should go to the previous failing row, wrapping around. Ctrl+F3 should select every row currently marked as failing, and those rows alone. An explicit preview should scroll to the first failing row without changing the selection. Other keys keep their present effect.

The list can mark rows whose move will fail, but this code gives the user a single way to reach them. `ListKey` accepts `ui::kF3Key` only when `ctrl`, `shift` and `alt` are all false, and then calls `SelectNextMarked`. Any modified F3 falls through the if chain and does nothing. The explicit preview, in both the menu handler and the toolbar case, calls `RefreshPreview(rename::PreviewRows::All)` and stops there.

That is thin for a long list. The mark is a red cell in the new-name column, so it helps only while the row is on screen. After a full preview, the first failing row may sit hundreds of rows below the visible part, and the user has no hint of it unless they think of pressing F3. Someone who overshoots by one row has to go round all the others to get back.

The usual reaction to failing rows is either to fix the rule or to drop those files from the batch. Delete already removes the selected rows, so what is missing for the second case is a selection of exactly the marked ones. Ctrl+F3 fits that: the same key, widened from one row to all of them. Shift+F3 is the common convention for searching backwards, so neither binding needs explaining.

The form already offers what I need to read and act on marks: `NextMarked`, `Marked`, `RowCount`, `SetRowSelected`, `SetAllSelected` and `ShowRow`. It has no backward counterpart of `NextMarked`. A method on the form would be a reasonable home for one, but this is the only place that wants it, so a small local function over `Marked` is enough. I keep the helpers as free functions taking the form and the list control, because none of them needs the private state of `App` and the class declaration can stay as it is.

`PreviousMarked` walks backwards from the current row and wraps with a modulo. When `CurrentSelected` gives -1, I treat the start as one past the last row, so the first row examined is the last one in the list. The loop takes at most as many steps as there are rows, and its final step lands on the starting row itself. A list whose only marked row is the current one therefore finds that row again instead of reporting that there is none. With zero rows the loop body never runs, so the modulo never divides by zero.

Take eight rows with rows 2 and 5 marked, counting from 0, and row 2 selected. Today Shift+F3 leaves everything as it is. With the new code the search looks at rows 1, 0, 7, 6 and then 5, so row 5 becomes the only selected row and is brought into view. A second press looks at 4, 3 and 2, and returns to row 2. If nothing is selected to begin with, the search looks at 7, 6 and 5, and again stops at row 5.

In the same list with row 0 selected, Ctrl+F3 also does nothing today. In the new code `NextMarked(list, -1)` gives row 2 as the first marked row, the old selection is cleared, and rows 2 and 5 end up selected with row 2 in view. Row 0 must lose its selection; otherwise a following Delete would take a healthy file out of the list along with the failing ones. When no row is marked I return before clearing anything, so an idle press does not throw away a selection the user has built. That matches how `SelectNextMarked` already treats a negative result.

When several rows are selected, `CurrentSelected` returns the lowest one. The backward search then starts above the whole selection, which is a natural reading of "previous". The forward search keeps starting from that same lowest row, as it does now. I do not try to track a separate focus row, since that would be a different idea of the current row from the one the neighbouring code uses.

For the preview I only call `ShowRow`; I do not select the row. A preview is a look at the result, and replacing the selection there could spoil a choice the user made for another purpose. The menu item and the toolbar button ask for the same operation, so both go through one helper, `PreviewAllRows`, and cannot drift apart. `RefreshPreview` marks the failing rows after computing names, so asking for the first marked row right after it sees fresh marks. The refreshes that follow each change of a rule do not go through this helper, which is right: the list should not jump while somebody is typing.

`ListKey` becomes a switch on the key code, because F3 now has three meanings and the modifier tests would repeat in a longer if chain. Delete still ignores modifiers, and select-all still requires Ctrl without Shift or Alt. Any F3 combination with Alt, and Ctrl+Shift+F3, stay without effect as they are now. Leaving them unassigned is safer than letting one modifier silently win over the other.

`SelectNextMarked` keeps its behaviour, but its last steps, clearing the selection, selecting one row and showing it, are exactly what the backward search needs too, so they move into `SelectOnly`. The present comment there says that the selection stays when no later marked row exists. That is misleading, because `NextMarked` wraps around and is negative only when there is no marked row at all. I correct the wording along the way, and the description at the top of the source also has to mention the new keys and the scrolling.

One cost to keep in mind is that Ctrl+F3 calls `SetRowSelected` once for each marked row, and each call probably notifies the observer. For a handful of failures this is nothing; for many thousands it may be noticeable in a real window. Writing the row's `selected` member directly would be faster but would bypass the form's own bookkeeping, so I stay with the setter. A bulk setter on the form would be the proper remedy if it ever matters.

Tests should pin the backward walk from a middle row, from the first marked row so that it wraps, and with no selection. For Ctrl+F3 they should check that exactly the marked rows are selected, and that an existing selection survives when nothing is marked. For the preview, an observer can check that `ListRowShown` receives the first marked row from both the menu and the toolbar, that the selection is untouched, and that no row is shown when none is marked. Plain F3, Delete and Ctrl+A deserve a check too, since their dispatch is restructured.

@@ -4,7 +4,9 @@
  * item unwired. Toolbar clicks go through ToolbarClicked, which reports how undo and rename went
  * by comparing their counts with the list's item count. A right-click first sets the popup's
  * enabled states and then shows the popup. A double-click either adds files or opens the tag
- * dialog, and keys map to delete, select-all and the search for the next marked row.
+ * dialog. Keys map to delete, select-all and the marked rows, those whose move will fail: F3 goes
+ * to the next one, Shift+F3 to the previous one, and Ctrl+F3 selects them all. An explicit preview
+ * brings the first marked row into view.
  */
 #include "app/app.h"
 #include "tags/mp3.h"
@@ -13,6 +15,48 @@
 
 namespace {
 const char kListMenu[] = "右键菜单";
+
+// Makes the row the only selected one and brings it into view. A negative row, the answer of a
+// search that found nothing, leaves the selection as it was.
+void SelectOnly(ui::Form& f, ui::Control& list, int row) {
+  if (row < 0) return;
+  f.SetAllSelected(list, false);
+  f.SetRowSelected(list, row, true);
+  f.ShowRow(list, row);
+}
+
+// The marked row before `before`, wrapping around; -1 when none. Without a current row (-1) the
+// search starts at the last row. The starting row itself is looked at last.
+int PreviousMarked(ui::Form& f, ui::Control& list, int before) {
+  int rows = f.RowCount(list);
+  if (before < 0) before = rows;
+  for (int step = 1; step <= rows; ++step) {
+    int row = (before - step + rows) % rows;
+    if (f.Marked(list, row)) return row;
+  }
+  return -1;
+}
+
+// Selects the marked rows and no others, ready for the delete command; without any marked row the
+// selection is left as it was.
+void SelectEveryMarked(ui::Form& f, ui::Control& list) {
+  int first = f.NextMarked(list, -1);
+  if (first < 0) return;
+  f.SetAllSelected(list, false);
+  int rows = f.RowCount(list);
+  for (int row = first; row < rows; ++row)
+    if (f.Marked(list, row)) f.SetRowSelected(list, row, true);
+  f.ShowRow(list, first);
+}
+
+// The explicit preview: every row is filled, then the first marked one is brought into view. The
+// selection stays the user's.
+void PreviewAllRows(ui::Form& f, rename::RulePages& pages) {
+  pages.RefreshPreview(rename::PreviewRows::All);
+  ui::Control& list = f[ui::kFileList];
+  int first = f.NextMarked(list, -1);
+  if (first >= 0) f.ShowRow(list, first);
+}
 }  // namespace
 
 void App::WireListCommands() {
@@ -24,7 +68,7 @@
   };
   onMenu("选择目录(&D)...", [this] { list_->AddChosenDirectory(); });
   onMenu("添加文件(&N)...", [this] { list_->AddFiles(); });
-  onMenu("预览(&V)", [this] { rulePages_->RefreshPreview(rename::PreviewRows::All); });
+  onMenu("预览(&V)", [this] { PreviewAllRows(*main_, *rulePages_); });
   onMenu("添加整个目录(&O)", [this] { list_->AddChosenDirectory(); });
   onMenu("加入文件(&F)", [this] { list_->AddFiles(); });
   onMenu("删除选择的项目(&D)", [this] { list_->DeleteSelected(); });
@@ -68,7 +112,7 @@
       break;
     }
     case filelist::kPreviewButton:
-      rulePages_->RefreshPreview(rename::PreviewRows::All);
+      PreviewAllRows(f, *rulePages_);
       break;
     case filelist::kRenameButton: {
       // The same rule applies to renaming: a moved count below the item count is reported as a
@@ -119,24 +163,36 @@
 }
 
 void App::ListKey(const ui::KeyPress& key) {
-  if (key.code == ui::kDeleteKey)
-    list_->DeleteSelected();
-  else if (key.code == 'A' && key.ctrl && !key.shift && !key.alt)
-    list_->SelectAll();
-  else if (key.code == ui::kF3Key && !key.ctrl && !key.shift && !key.alt)
-    SelectNextMarked();
+  switch (key.code) {
+    case ui::kDeleteKey:
+      list_->DeleteSelected();
+      break;
+    case 'A':
+      if (key.ctrl && !key.shift && !key.alt) list_->SelectAll();
+      break;
+    case ui::kF3Key: {
+      // Alt+F3 and Ctrl+Shift+F3 have no meaning here.
+      if (key.alt || (key.ctrl && key.shift)) break;
+      ui::Form& f = *main_;
+      ui::Control& list = f[ui::kFileList];
+      if (key.ctrl)
+        SelectEveryMarked(f, list);
+      else if (key.shift)
+        SelectOnly(f, list, PreviousMarked(f, list, f.CurrentSelected(list)));
+      else
+        SelectNextMarked();
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 void App::SelectNextMarked() {
   ui::Form& f = *main_;
   ui::Control& list = f[ui::kFileList];
-  int next = f.NextMarked(list, f.CurrentSelected(list));
-  // When no later marked row exists, the selection is left as it was.
-  if (next < 0) return;
-  // Everything is unselected first, so only the found row ends up selected.
-  f.SetAllSelected(list, false);
-  f.SetRowSelected(list, next, true);
-  f.ShowRow(list, next);
+  // The search wraps around; only a list without marked rows leaves the selection as it was.
+  SelectOnly(f, list, f.NextMarked(list, f.CurrentSelected(list)));
 }
 
 }  // namespace tavik::app
